The account walk confirms the question before a switch both times, so closing that question is never tried. A switch that went ahead regardless of the answer would pass the walk unnoticed, leaving a user in an account they had refused. The walk should also close the question once from the user's own account and once from the organisation. Each time the same account should stay signed in, the account switch should stay open and the other account should still be offered. Asking again and confirming should then switch as it does today.

The walk clicks the single account row, waits for a dialog and calls `answerTopDialog(window.get(), true)`, first on the way to the organisation and again on the way back to the user's own account. The second argument is `true` both times. The comment "To the organisation, after the question" says that a question is asked, but the test only proves that a dialog appears and that confirming it leads somewhere. Nothing proves that the answer matters.

That is a real gap, because a confirm dialog exists for the case where the user says no. Suppose the row's click handler opened the dialog and then switched without looking at the result. Under the present lines the walk would click the row, see the dialog, confirm it and find the organisation signed in, so it would pass. With the new lines the question is closed first. The handler would still switch, `kx::Data::user()->objectID` would stop matching the id taken before the click, and the `EXPECT_FALSE` around that wait would fail.

The means to do this already exist. `answerTopDialog` takes a flag for confirm or close, and it returns false when the dialog lacks the button asked for. Asserting its result with `false` therefore also pins down that the question offers a way out. I prefer this to pressing Escape, because how the dialog layer treats that key would still have to be checked.

I considered a separate test for the refusal. It would have to sign up a new number and create the organisation again only to reach the same row, and those are probably the slow parts of the walk. Closing the question inside the existing walk is cheaper, and it also shows that the same row can be clicked again afterwards and that confirming then works. A handler that stayed blocked after a refusal would be caught by the confirmed switch that follows.

The refusal is needed in two directions, so I put it in a local lambda, `declineSwitch`. It has to be a lambda or a fixture member, because it uses `window`, `dialog()` and `click`, which belong to the fixture, and the fixture is shared by other walks that have no use for it. The `ASSERT` macros work inside it because it returns nothing, but a fatal failure only leaves the lambda. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the walk stops there instead of continuing in an unknown state.

The delicate part is proving that something does not happen. A switch probably waits for the server, so comparing `objectID` immediately after the dialog closes would pass even if a switch were under way. I use `waitFor` with a limit of 1000 milliseconds and expect it to fail, which gives an unwanted switch time to show itself. On a correct program this costs about one second per refusal, so about two seconds for the walk. A switch slower than that limit could slip past this particular check, but a much longer limit would slow down every good run.

After that wait the lambda checks that the route is still `/switch_account` and that the one row left has the same object name as before the click. It also assigns `row` again. If the list rebuilds its rows when the dialog closes, the old pointer could dangle, and the confirmed click that follows uses `row`. On the organisation's side I also check that the signed-in name is still "Walker Garden Club", so that a failure there is easy to read.

Finding the row would now happen in three places with the same two statements, so I move it into a small function, `onlyAccountRow`. Its result matches the present lookup: with no matching widget it gives `nullptr`, with one it gives that widget, and with two it gives `nullptr` again, so the caller keeps waiting. The regular expression moves into it as a static constant. The return leg keeps its extra condition that the object name ends with `own`, because there it matters which account is offered.

Both confirmed switches stay as they are and run right after the refusals, so no existing check is dropped or loosened. The screenshot of the account switch is still taken before any dialog opens, so the refusal cannot affect it. The comment at the top of the test describes the walk step by step, so it should say that the question is closed once before each switch.

@@ -1,6 +1,7 @@
 // The walk through the account settings: a new user makes an organisation
 // from the account switch, switches to it, finds the settings of an
-// organisation, and switches back to their own account.
+// organisation, and switches back to their own account. Before each switch
+// the question is closed once, which leaves the account as it is.
 #include "walk_fixture.h"
 
 #include "models/data.h"
@@ -13,6 +14,15 @@
 
 namespace kxtest {
 namespace {
+
+// The row of the one account the switch offers; nullptr while it shows none
+// or several.
+QWidget *onlyAccountRow(const QWidget *window)
+{
+    static const QRegularExpression rows(QStringLiteral("^kxSwitchAccountRow:"));
+    const auto found = window->findChildren<QWidget *>(rows);
+    return found.size() == 1 ? found.first() : nullptr;
+}
 
 TEST_F(NewUserWalkTest, SwitchesToAnOrganisationAndBack)
 {
@@ -32,14 +42,28 @@
     QTest::keyClicks(name, QStringLiteral("Walker Garden Club"));
     clickName(QStringLiteral("kxAddBusinessCheck"));
     ASSERT_TRUE(waitRoute(QStringLiteral("/switch_account")));
-    const QRegularExpression rows(QStringLiteral("^kxSwitchAccountRow:"));
     QWidget *row = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        const auto found = window->findChildren<QWidget *>(rows);
-        row = found.size() == 1 ? found.first() : nullptr;
-        return row != nullptr;
-    }));
+    ASSERT_TRUE(waitFor([&] { return (row = onlyAccountRow(window.get())) != nullptr; }));
     shoot(QStringLiteral("30-switch-account"));
+
+    // Closing the question keeps the account that is signed in, and the
+    // other one is still offered.
+    const auto declineSwitch = [&] {
+        const QString signedIn = kx::Data::user()->objectID;
+        const QString offered = row->objectName();
+        click(row);
+        ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
+        ASSERT_TRUE(answerTopDialog(window.get(), false));
+        ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
+        // An unwanted switch may take a moment to show.
+        EXPECT_FALSE(waitFor([&] { return kx::Data::user()->objectID != signedIn; }, 1000));
+        ASSERT_TRUE(waitRoute(QStringLiteral("/switch_account")));
+        ASSERT_TRUE(waitFor([&] {
+            row = onlyAccountRow(window.get());
+            return row != nullptr && row->objectName() == offered;
+        }));
+    };
+    ASSERT_NO_FATAL_FAILURE(declineSwitch());
 
     // To the organisation, after the question.
     click(row);
@@ -60,10 +84,12 @@
     clickText(QStringLiteral("Switch Account"));
     ASSERT_TRUE(waitRoute(QStringLiteral("/switch_account")));
     ASSERT_TRUE(waitFor([&] {
-        const auto found = window->findChildren<QWidget *>(rows);
-        row = found.size() == 1 ? found.first() : nullptr;
+        row = onlyAccountRow(window.get());
         return row != nullptr && row->objectName().endsWith(own);
     }));
+    // The question closed here too: still the organisation.
+    ASSERT_NO_FATAL_FAILURE(declineSwitch());
+    EXPECT_TRUE(kx::Data::user()->name == QLatin1String("Walker Garden Club"));
     click(row);
     ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
     ASSERT_TRUE(answerTopDialog(window.get(), true));
